A sprite accepts a texture rectangle that reaches past the edges of its texture, and draw passes that rectangle to the renderer as it stands, so the renderer is asked for pixels that do not exist. Such a sprite should show just the part that lies on the texture, in the place it has within the full rectangle, flipped or not, and draw nothing when no part does. The content size and the stored rectangle should still follow the request. An infinite size, or an origin that is infinite or NaN, should be refused with an error line and leave the sprite unchanged. Rectangles inside the texture must draw as before.

In setTextureRect the only test on the rectangle is that its width and height are at least zero. After that it goes into textureRect_ and its size becomes the content size. Nothing compares it with the texture, and draw copies textureRect_ straight into quad.source. So a rectangle that runs off the right or bottom edge, or starts at a negative origin, reaches the renderer unchanged.

The interfaces around the sprite do not promise an answer for that case. TextureQuad describes source as a part of the texture in texture pixels, and Texture::visibleHull states that the part it is asked about must lie inside the picture. A backend may happen to treat the missing pixels as transparent, or it may repeat the border pixels; I would have to check each one. The sprite is the better place to settle it, because it holds both the rectangle and the texture, and one rule there gives the same input to whichever renderer is in use.

The obvious alternative is to clamp the rectangle in setTextureRect. I reject that because the content size is set from the same value. Cutting it there would shrink the node, move whatever is placed relative to its anchor, and make getTextureRect return something other than what was set. Animate puts back a remembered rectangle through setTextureRect after it has swapped textures, so that value should stay as given. Refusing such rectangles altogether would be harsher still, since a frame with a margin that hangs over the edge is a reasonable request. So the full rectangle stays in the sprite, and the cut happens in draw against the texture that is current at that moment.

Cutting the source is only half of the work. The quad's toFrame maps a node space whose origin is the bottom-left corner of the source, at one unit per source pixel. If the left or bottom margin is cut away and the transform stays as it is, the remaining part slides into the corner. The transform therefore needs a translation in node space, applied before nodeToFrame. AffineTransform::after does exactly that composition, so scale and rotation act on the offset as they do on the rest of the node.

The two axes need different care. Texture rows run down from the top, while node space runs up from the bottom, so for an upright picture the vertical offset is the margin cut at the bottom, rect.maxY() - part.maxY(). The horizontal offset is the margin cut at the left. A flip mirrors the picture within its rectangle, so with flipX the offset becomes the margin cut at the right, and with flipY it becomes the margin cut at the top. Without this swap a flipped sprite would put its part on the wrong side, and a test with symmetric margins would not notice.

Take a 64 x 64 texture and the rectangle (48, 40) with size 32 x 32. Today quad.source is that whole rectangle, 16 pixels too far to the right and 8 too far down, and toFrame is nodeToFrame. With the change the source is (48, 40) with size 16 x 24, and the offset is (0, 8), because 8 rows are missing at the bottom. Flipped on both axes, the same rectangle gives the offset (16, 0). The content size is 32 x 32 in every case. A rectangle at (100, 0) with size 10 x 10 shares no area with this texture, so draw returns before it calls the renderer.

Infinity has to be dealt with as well, because it passes the present comparisons: an infinite width is not below zero, so it becomes the content size today. In the new arithmetic a flipped sprite would then get an infinite offset. A NaN origin also passes today, since the origin is never looked at. I refuse both with a separate error line before any member changes. The existing size check stays first with its own text, so a negative or NaN size is still reported in the same words.

Rectangles that lie inside the texture are by far the usual case, and their drawing should not shift even by a rounding step. Rebuilding a width as right edge minus left edge can differ slightly from the width that was passed when the origin is fractional. For that reason the overlap function returns the rectangle itself when no edge is moved. The offset is then zero, and composing nodeToFrame with a zero translation leaves its six values equal to what they are now.

Both setTexture overloads build the rectangle of the whole texture by hand, and draw now needs the same rectangle as its bounds. I put it into one small local function that all three use, so the area a new picture shows and the area draw cuts to cannot drift apart. Both overloads still pass the same numbers to setTextureRect. The helpers stay local to this source file, since the class interface has no need of them.

A test should use a renderer that records its quads and pin down source and toFrame for a rectangle that overhangs with unequal margins, in all four flip combinations and under a scaled transform. It should also check that a rectangle entirely off the texture yields no quad, that getTextureRect and the content size keep the requested values, and that an inside rectangle gives the same source and transform as before. For infinite sizes and non-finite origins, it should expect one error line and an unchanged rectangle and content size.

@@ -3,14 +3,48 @@
  * them into one quad for each visible draw. Both setTexture overloads and clearTexture finish in
  * setTextureRect, where the content size is set. Refused input is caught before a member changes,
  * so the previous picture stays complete.
+ * The source rectangle may reach past the texture. The content size follows the whole rectangle,
+ * while draw sends only the part that lies on the texture, in its place within the rectangle.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/texture/Texture.h"
 #include "engine/texture/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// All of a texture, in texture pixels.
+Rect wholeRect(const Texture& texture) {
+  return Rect(0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+// The part of `rect` that lies on `whole`; the empty rectangle when they share no area.
+Rect overlap(const Rect& rect, const Rect& whole) {
+  const float x0 = std::max(rect.minX(), whole.minX());
+  const float y0 = std::max(rect.minY(), whole.minY());
+  const float x1 = std::min(rect.maxX(), whole.maxX());
+  const float y1 = std::min(rect.maxY(), whole.maxY());
+  // Nothing to cut: give the very same numbers back, without a rounding step in the size.
+  if (x0 == rect.minX() && y0 == rect.minY() && x1 == rect.maxX() && y1 == rect.maxY()) return rect;
+  if (x1 <= x0 || y1 <= y0) return Rect();
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where the bottom-left corner of `part` lies in the node space of a sprite that shows `rect`.
+// Texture rows run down and node space runs up, so an upright picture counts from the bottom
+// edge of `rect`; a flip swaps the two margins of its axis.
+Vec2 partOffset(const Rect& rect, const Rect& part, bool flipX, bool flipY) {
+  return Vec2(flipX ? rect.maxX() - part.maxX() : part.minX() - rect.minX(),
+              flipY ? part.minY() - rect.minY() : rect.maxY() - part.maxY());
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -37,8 +71,7 @@
   if (!texture) return;  // the cache has said which file and why
   texture_ = std::move(texture);
   textureName_ = file;
-  setTextureRect(
-      Rect(0.0f, 0.0f, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())));
+  setTextureRect(wholeRect(*texture_));
 }
 
 void Sprite::setTexture(std::shared_ptr<Texture> texture) {
@@ -49,8 +82,7 @@
   texture_ = std::move(texture);
   // Read through texture_, because the parameter was emptied by the move above.
   textureName_ = texture_->name();
-  setTextureRect(
-      Rect(0.0f, 0.0f, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())));
+  setTextureRect(wholeRect(*texture_));
 }
 
 void Sprite::clearTexture() {
@@ -68,17 +100,30 @@
                 static_cast<double>(rect.size.width), static_cast<double>(rect.size.height));
     return;
   }
+  // Infinity passes the test above, and draw could not place a part within such a rectangle.
+  if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) ||
+      !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) {
+    Log::printf(LogLevel::Error, "sprite",
+                "setTextureRect: rectangle at (%g, %g), size %g x %g, is not finite; unchanged",
+                static_cast<double>(rect.origin.x), static_cast<double>(rect.origin.y),
+                static_cast<double>(rect.size.width), static_cast<double>(rect.size.height));
+    return;
+  }
   textureRect_ = rect;
   setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToFrame, float displayedOpacity) {
   if (!texture_ || textureRect_.isEmpty() || displayedOpacity <= 0.0f) return;
+  const Rect part = overlap(textureRect_, wholeRect(*texture_));
+  if (part.isEmpty()) return;  // the rectangle lies wholly off the texture
+  const Vec2 offset = partOffset(textureRect_, part, flippedX_, flippedY_);
   TextureQuad quad;
   // The quad only borrows the texture; texture_ keeps it alive during the drawTexture call.
   quad.texture = texture_.get();
-  quad.source = textureRect_;
-  quad.toFrame = nodeToFrame;
+  quad.source = part;
+  // The quad's own space starts at the corner of `part`, so move it to its place in the node first.
+  quad.toFrame = nodeToFrame.after({1.0f, 0.0f, 0.0f, 1.0f, offset.x, offset.y});
   quad.opacity = displayedOpacity;
   quad.tint = color_;
   quad.blend = blend_;
